When two traces lie on different time bases, combining them is refused, but only after the whole result has been calculated. For 10^7 points that means 160 MB of new storage written on several threads and then thrown away, even if the times already disagree at the second point. A refusal should come early: without storage where a sparse look across the two traces shows the mismatch, and otherwise soon after the calculation meets a pair that lies apart. Which traces are accepted or refused, and the calculated values, must stay the same.

The rule for combining two traces is simple: points are paired by position, and each pair has to lie within half of A's mean sampling interval. The present code computes that tolerance first. It refuses early only when the tolerance is not finite, or when there is one point each and the two keys differ. Every other mismatch is left to combineStretch, which compares the keys in the same loop that calculates the values.

That loop records a pair that lies apart and carries on. This is deliberate, because a loop without a branch stays a run of plain loads and stores. The cost falls on the refused case: combineStretch finishes its stretch, and the work lambda sets the shared apart flag but never reads it before taking the next stretch. So all stretches are calculated even when the first one has already settled the answer.

Take A with 10^7 points every 50 microseconds and B with as many points every 100 microseconds. The tolerance is 25 microseconds. The pair at index 0 agrees, and the pair at index 1 is 50 microseconds apart, so the answer is fixed there. Today the code still obtains unfilled storage for 10^7 points, makes every stretch resident and writes every point. The result is then of no use to anyone.

This matters because it is probably the most common way to get a refusal: someone picks two traces with different sampling rates. Such traces drift apart steadily, so the mismatch shows almost anywhere one looks. A handful of comparisons before GraphPointsBuilder::unfilled is called is enough to catch it, and neither the storage nor the threads are needed.

I therefore want a small probe that compares up to 64 pairs, spread evenly from the first to the last. For the example above, the second probed index is 9999999 / 63, rounded down to 158730. There the keys differ by about 7.9 seconds against a tolerance of 25 microseconds. The refusal comes after two comparisons and before any result storage exists.

A full comparison pass before the calculation would be the obvious alternative, since it would find every mismatch without storage. It would also read both traces once more for every accepted pair, and that is the cost the class deliberately avoids by checking the times while it calculates. The probe reads a fixed, small number of points whatever the length, so the accepted case pays practically nothing for it.

The probe can miss a local disturbance. Suppose both traces have 1,000,000 points at one-second intervals, and B's points 100 to 199 are shifted by 0.6 seconds. The tolerance is 0.5 seconds, so these pairs lie apart, but the probed indices are multiples of 15873 and all of them agree. The calculation itself still has to find this, and it should stop soon after it does.

For that I split a stretch into blocks of 4096 points. The inner loop keeps its present form, without an exit, so the reason for having no branch in it still holds. Between blocks the thread looks at the shared apart flag. In the shifted example on a single thread, the present code calculates all 1,000,000 points, while the new code stops after the first 4096. With more threads, each of the others finishes at most the block it is in, and then none of them takes another stretch.

The block size is a compromise. At 16 bytes per point, which follows from 160 MB for 10^7 points, a block is 64 KiB of result, so one atomic load per block is negligible. A test inside the loop would stop a little sooner, but every accepted calculation would pay for it, and those are the ones that matter most. I keep the single makeResident call per stretch, because splitting it by block would give up the benefit of making the storage resident in one call. The price is that a stretch already begun may be resident in full although only part of it is written.

The set of refused traces must not change. The probe uses the same comparison and the same tolerance as the calculating loop, so any pair it rejects would have been rejected there as well. Putting the comparison into one small function makes that hard to break later. It keeps the negated form, !(distance <= tolerance), so a key that is NaN still counts as apart. The converse also holds: a probe that finds nothing accepts nothing by itself, because every pair is still compared while the values are calculated.

The case of one point each needs care, because today it has a branch of its own with key equality. A tolerance of 0.0 expresses the same rule: keys 2.0 and 2.0 pair, keys 2.0 and 2.1 do not. Two infinite keys are equal under the present test, but their difference is NaN, so the loop that follows refuses them already, and they are still refused. With the branch gone, the probe has to avoid dividing by zero when there is only one probe, so the number of steps is held at 1 or more. The check for a finite tolerance stays, since an infinite one would otherwise let finite keys pass.

On the threading side, the flag becomes both an input and an output of a stretch. It is already a std::atomic<bool>, so the threads can read and set it without further synchronisation. It only ever goes from false to true, and a thread that sees it late merely does a block more work than necessary. The order in which threads notice it cannot affect the outcome, because a single pair apart is enough to refuse. An accepted result never has the flag set, so all its stretches and blocks are completed.

The worst case stays what it is now. If the only pair apart lies near the end of the trace and between two probed indices, most of the points are calculated before it is found. I accept that, because avoiding it would need the separate full pass. The caller in DataArithmeticOperation.cpp passes the same arguments to calculate and gets the same answer through paired, so nothing has to change there.

A test should pin down the outcomes, not the speed. Useful cases are traces with different rates, a long pair shifted only at indices the probe skips, a shift confined to the very last point, and a single point each with equal and with different keys. An accepted pair such as keys 0, 1, 2 against 0.4, 1.4, 2.4 should still give three points at A's times. A length just above 4096 should be compared value by value, so that a mistake at the border between two blocks would show.

@@ -28,22 +28,75 @@
 constexpr int kMostThreads = 4;
 // Stretches per thread, taken in turn as each thread finishes one.
 constexpr int kStretchesPerThread = 4;
-
-// Points [from, to) of the result. No branch in the loop: a pair apart is remembered, not
-// left at, so that the loop stays a run of plain loads and stores (refusing is rare).
-// Returns whether a pair lies apart.
+// The points calculated between two looks at whether a pair was found apart: 64 KiB of
+// result, so that a look costs nothing beside them and a refused calculation ends soon on
+// every thread.
+constexpr int kPointsPerBlock = 1 << 12;
+// The most pairs compared before the result has any storage, spread evenly from the first
+// to the last. Traces of different rates drift apart, and are refused by these alone.
+constexpr int kMostPairsProbed = 64;
+
+// Whether the two points of a pair lie at different times. Written as a negation, so that a
+// time that is not a number lies apart from every other.
+inline bool liesApart(const QCPGraphData& a, const QCPGraphData& b, double tolerance)
+{
+    return !(std::fabs(a.key - b.key) <= tolerance);
+}
+
+// Points [from, to) of the result, a block of a stretch. No branch in the loop: a pair apart
+// is remembered, not left at, so that the loop stays a run of plain loads and stores; the
+// stretch stops between blocks. Returns whether a pair lies apart.
 template <typename F>
-bool combineStretch(const QCPGraphData* __restrict pa, const QCPGraphData* __restrict pb, QCPGraphData* __restrict out,
-                    int from, int to, double tolerance, const F& formula)
-{
-    GraphPointsBuilder::makeResident(out + from, out + to);
+bool combineBlock(const QCPGraphData* __restrict pa, const QCPGraphData* __restrict pb, QCPGraphData* __restrict out,
+                  int from, int to, double tolerance, const F& formula)
+{
     bool apart = false;
     for (int i = from; i < to; ++i) {
-        apart |= !(std::fabs(pa[i].key - pb[i].key) <= tolerance);
+        apart |= liesApart(pa[i], pb[i], tolerance);
         out[i].key = pa[i].key;
         out[i].value = formula(pa[i].value, pb[i].value);
     }
     return apart;
+}
+
+// Points [from, to) of the result, block by block. Sets apart when a pair lies apart, and
+// stops at the next block once it is set, by this thread or by another: the result is
+// refused then, whatever the remaining points are.
+template <typename F>
+void combineStretch(const QCPGraphData* pa, const QCPGraphData* pb, QCPGraphData* out, int from, int to,
+                    double tolerance, const F& formula, std::atomic<bool>& apart)
+{
+    GraphPointsBuilder::makeResident(out + from, out + to);
+    int begin = from;
+    while (begin < to && !apart) {
+        const int end = begin + std::min(kPointsPerBlock, to - begin);
+        if (combineBlock(pa, pb, out, begin, end, tolerance, formula))
+            apart = true;
+        begin = end;
+    }
+}
+
+// How far the two times of a pair may differ: half of A's mean sampling interval. One point
+// each: only the same time pairs them.
+double pairingTolerance(const QCPGraphData* pa, int n)
+{
+    return n == 1 ? 0.0 : 0.5 * (pa[n - 1].key - pa[0].key) / (n - 1);
+}
+
+// A quick look at a few of the n pairs. False: the traces are not on one time base. True
+// says only that these pairs agree; every pair is still compared as it is calculated.
+bool probedPairsAgree(const QCPGraphData* pa, const QCPGraphData* pb, int n, double tolerance)
+{
+    if (!std::isfinite(tolerance))
+        return false;
+    const int probes = std::min(n, kMostPairsProbed);
+    const int steps = std::max(probes - 1, 1);
+    for (int probe = 0; probe < probes; ++probe) {
+        const int i = int(qint64(n - 1) * probe / steps);
+        if (liesApart(pa[i], pb[i], tolerance))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,14 +109,9 @@
         return {};
     const QCPGraphData* pa = a.getData()->constBegin();
     const QCPGraphData* pb = b.getData()->constBegin();
-    double tolerance = 0.0;
-    if (n == 1) {
-        // One point each: only the same time pairs them.
-        paired = pa[0].key == pb[0].key;
-    } else {
-        tolerance = 0.5 * (pa[n - 1].key - pa[0].key) / (n - 1);
-        paired = std::isfinite(tolerance);
-    }
+    // Most traces that do not belong together are refused here, before any storage is taken.
+    const double tolerance = pairingTolerance(pa, n);
+    paired = probedPairsAgree(pa, pb, n, tolerance);
     if (!paired)
         return {};
     QVector<QCPGraphData> points = GraphPointsBuilder::unfilled(n);
@@ -72,17 +120,17 @@
     // storage (160 MB for 10^7 points) cost more than the arithmetic, and the system takes
     // them on several cores at once. Each point is calculated as on one thread, so the
     // values are the same whatever the count. The threads take the next stretch as they
-    // finish one, so that a thread slowed by the rest of the machine holds up none.
+    // finish one, so that a thread slowed by the rest of the machine holds up none. Once a
+    // pair is found apart, no thread takes another stretch.
     const int threads = std::clamp(std::min(usableCores(), n / kLeastPointsPerThread), 1, kMostThreads);
     const int stretches = threads == 1 ? 1 : std::min(threads * kStretchesPerThread, n / kLeastPointsPerThread);
     std::atomic<int> next{0};
     std::atomic<bool> apart{false};
     auto work = [&] {
-        for (int part = next++; part < stretches; part = next++) {
+        for (int part = next++; part < stretches && !apart; part = next++) {
             const int from = int(qint64(n) * part / stretches);
             const int to = int(qint64(n) * (part + 1) / stretches);
-            if (combineStretch(pa, pb, out, from, to, tolerance, formula))
-                apart = true;
+            combineStretch(pa, pb, out, from, to, tolerance, formula, apart);
         }
     };
     std::vector<std::future<void>> others;
